Staff who may use counter billing but not the orders module have no order board registered. When an invoice page asks to complete an order, or asks for that order's invoice action, the request ends silently: the order stays open and nothing prints. Both requests should work for such an account while the counter's controller is registered. An order list must not be loaded or registered for staff who were not granted one. Accounts with a registered board keep using it, and with neither a board nor a counter both requests still end quietly.

The invoice pages reach the order board through four functions, and each starts with `Get::maybeFind<AdminOrderController>()`. When that returns null, the body is skipped and the task finishes normally. The caller cannot tell a completed order from a request that went nowhere. That is reasonable when nobody is signed in, but it is wrong for a member of staff who is standing at the counter with a bill.

The missing board is an ordinary state. `registerModuleController` registers one controller per module, and its `posBilling` case registers `ManualBillController` and nothing else. The waiter dashboard is written around the modules an account is granted, so an account with billing but without orders most likely never gets an `AdminOrderController`. The invoice pages can probably still be reached from a counter bill, which is where the two halves fail to meet.

Take such an account and an order with the identifier "A17". Today `completeBoardOrder("A17")` finds no board, skips `updateOrderStatus`, and returns a finished task, so the backend never hears about it. With the new lookup, the same call finds the registered `ManualBillController`, gets a board belonging to it, and calls `updateOrderStatus("A17", OrderStatus::completed)`. That method sends the status or puts it in the outbox. For an administrator with a registered board, the lookup returns that board first, so the call reaches the same object as today.

The obvious alternative is to register an `AdminOrderController` in the `posBilling` case as well. I reject it for two reasons. `Get::put` runs `onInit`, which schedules the loading of counts and of page 1, so the account would fetch a list it was not granted. The rest of the program would also find a registered board and treat it as the one behind the orders page. The fallback board therefore stays out of the registry, and since only the registry runs `onInit`, no first load is scheduled for it.

Another alternative is a board created on the coroutine frame for a single request. That would probably do for a status update, but not for the invoice action. `completeOrderOnPrint` is documented as sending the completion in the background, so work can still be running when the task of `handleInvoiceButtonClick` has ended. A board destroyed at that point could lose the completion or leave a coroutine working on a deleted object.

A board per request would also break the protection against double printing. The board ignores a second invoice request while one is printing, and it keeps that state in the instance. Two quick taps that reach two separate boards would both print. So there has to be one fallback board that is reused, and the second tap has to find the first tap's board.

Making it a `QObject` child of the `ManualBillController` solves both problems. `findChild` with `Qt::FindDirectChildrenOnly` returns the board made earlier, and a new one is created only when there is none. Its lifetime is the counter's: sign-out removes the counter's controller, and the child is deleted with it. I need no static pointer and no extra clean-up step, and a later sign-in cannot inherit a board from the previous session.

The order of the lookup matters. The registered board has to win, because it is the one whose rows and details a user sees change. If the orders module is granted during the session and its board gets registered, the next request goes there without any switching, because the choice is made on each call. The fallback board then simply sits idle until the counter goes away.

Only the two requests about a single order need this. `reloadBoardOrders` refreshes a list on a page, and no page shows the fallback board's list, so creating one there would only cause a pointless fetch. `recordBoardOrderInvoice` makes a listed or open order name its invoice, and that too has no visible target without a registered board. Both keep their present lookup, and I want a short comment at each so that the difference does not look like an oversight.

This does not decide what an account is allowed to do. The request goes to the backend through the same method as from a registered board, and `updateOrderStatus` already reports a refusal and restores the previous status. Staff without the right to complete an order would therefore see a message where today they see nothing. When neither controller is registered, as before a sign-in or after a sign-out, the lookup returns null and the task still ends without an error.

One point still has to be checked. The registry calls `onClose` before it deletes a registered board, whereas the fallback board is deleted by its parent without that call. The destructor of `AdminOrderController` should be sufficient, because a board can be constructed and destroyed without being registered at all, but I would confirm that a request in progress at sign-out is as safe here as it is with the registered board. The functions in this file use the board only before they wait, and that stays so.

A test should register a `ManualBillController` without a board, call `InvoiceBoardLinks::completeOrder`, and expect the status request for that order, with `Get::isRegistered<AdminOrderController>()` still false afterwards. A second case should start the invoice action twice in a row and expect a single print. Two more should pin down the limits: with a registered board the counter's controller gains no `AdminOrderController` child, and with neither controller registered the call finishes and sends nothing. The file's opening comment also needs a sentence, since it says that controllers are looked up and not kept, which no longer covers this one board.

@@ -3,7 +3,9 @@
  * the admin home, the invoice pages and the menu form the functions that build pages or reach
  * controllers elsewhere. installFeatureBuilders() hands these out once; they run later, when a
  * feature calls them. Controllers are looked up in Get at each call and not kept, so the functions
- * follow whatever sign-in and sign-out have registered or removed.
+ * follow whatever sign-in and sign-out have registered or removed. The one controller made here and
+ * left out of Get is the counter's own order board, for staff who may bill but have no registered
+ * board; it belongs to the counter's controller and goes with it.
  */
 #include "shell/feature_builders.h"
 
@@ -60,6 +62,8 @@
         registerOnce<AppMenuController>();
         break;
     case StaffModule::posBilling:
+        // No order board is registered along with it: that would load a list the account may not be
+        // granted. The invoice pages' requests about one order use boardForSingleOrder() instead.
         registerOnce<ManualBillController>();
         break;
     }
@@ -114,17 +118,45 @@
     }
 }
 
-// The invoice pages' requests of the order board, when one is registered.
+// The order board of a counter whose account has no registered one. It stays out of Get, where it
+// would pass for the board of the orders page; only Get runs onInit(), so no first load is scheduled.
+// As a child of the counter's controller it outlives the request that made it, because the completion
+// after a print is sent in the background, and it is deleted with that controller at sign-out.
+AdminOrderController *counterBoard(ManualBillController *counter)
+{
+    // One board per counter: a board ignores an invoice request while it is printing, and that stops a
+    // double print only when both requests reach the same board.
+    if (auto *made = counter->findChild<AdminOrderController *>(QString(), Qt::FindDirectChildrenOnly))
+        return made;
+    return new AdminOrderController(counter);
+}
+
+// The board for a request about one order: the registered one, whose rows the user sees, else the
+// counter's own. Null when neither controller is registered, as before a sign-in or after a sign-out.
+AdminOrderController *boardForSingleOrder()
+{
+    if (auto *board = Get::maybeFind<AdminOrderController>())
+        return board;
+    if (auto *counter = Get::maybeFind<ManualBillController>())
+        return counterBoard(counter);
+    return nullptr;
+}
+
+// The invoice pages' requests of the order board. Those about one order also work at a counter without
+// a registered board; those about what the board shows need the registered one.
 QCoro::Task<void> completeBoardOrder(QString orderId)
 {
     // The board is used only to start the update, before the wait, so this function does not touch
-    // it again if a sign-out removes it meanwhile. With no board the task ends without an error.
-    if (auto *board = Get::maybeFind<AdminOrderController>()) {
+    // it again if a sign-out removes it meanwhile. With neither a board nor a counter the task ends
+    // without an error.
+    if (auto *board = boardForSingleOrder()) {
         auto updating = board->updateOrderStatus(std::move(orderId), OrderStatus::completed);
         co_await std::move(updating);
     }
 }
 
+// Only for the registered board: no page shows the list of the counter's own one, so loading it would
+// be a wasted request.
 QCoro::Task<void> reloadBoardOrders()
 {
     if (auto *board = Get::maybeFind<AdminOrderController>()) {
@@ -135,7 +167,9 @@
 
 QCoro::Task<void> openBoardOrderInvoice(AdminOrder order)
 {
-    if (auto *board = Get::maybeFind<AdminOrderController>()) {
+    // As in completeBoardOrder(), the board is not touched after the wait. The board itself may still
+    // be sending the completion of the printed order when this task ends.
+    if (auto *board = boardForSingleOrder()) {
         auto opening = board->handleInvoiceButtonClick(std::move(order));
         co_await std::move(opening);
     }
@@ -143,7 +177,8 @@
 
 void recordBoardOrderInvoice(QString orderId, create_invoice_response::Invoice invoice)
 {
-    // Not a coroutine, unlike the three functions above: the board is called before this returns.
+    // Not a coroutine, unlike the three requests above: the board is called before this returns.
+    // Only the registered board has a listed or open order on show that could name the invoice.
     if (auto *board = Get::maybeFind<AdminOrderController>())
         board->recordOrderInvoice(orderId, invoice);
 }
